The random scenes that compare runs of resting children with the walk into each child change at most one decor directly in any frame. Real scenes often wake, move or fade several controls at once, so a run should also be proven when it breaks at several children in the same frame.

Let a scene ask for several decor changes in one frame. Cover it both where the changes only wake or fade decors and where they may be of any kind. The five existing scenes must keep making the same random choices as today.

In each of its 90 frames, `RunScene` moves the cursor and then, when `random() % 3` is 0, picks one name, finds that decor and applies one change to it. Hovering may change a button as well, but the direct changes stop at one decor per frame. A run of resting children is therefore mostly tested with one break in it. A mistake in continuing after the second or third woken child, such as a wrong start index for the next piece, could pass unnoticed.

I want the number of changes to be a property of the scene, next to `wakes`, because the two are independent. With `wakes` set, the draw list stays as it is and the runs split around the woken children. Without it, positions, depths and entry may change too, so the runs may have to be made again. Both situations deserve several changes at once. I add a `changes` parameter to `RunScene` and to `CompareWithTheWalk`, where it defaults to 1 so that the existing tests compile and mean what they meant.

Raising the chance of a change from one frame in three would be simpler, but it does not help. It gives more frames with one change each, never several picks between two draws, and it takes away the quiet frames in which decors come to rest. What matters is that several decors are touched before the same `Pass(16)` and `PrepareDraw`, so the repetition belongs inside the existing condition.

The switch over the kinds of change already has long lines, and one more loop level would push them further out. I move it into a free function, `ChangeDecor`, which takes the decor, the generator by reference and `wakes`. The reference matters: a copied generator would draw numbers that the scene then draws again, and leave the scene's own sequence unadvanced by the call. The calls it makes on the decor are all public members of `CDecor`, so it does not need to be a member of the fixture.

The old scenes depend on the order of the random draws. With `changes` at 1, a changing frame draws `random() % 3`, then the name index, then `random() % 6`, then whatever the chosen case needs, exactly as now. For scene 964, where `wakes` is true, a draw of 4 still maps to case 2 and fades the decor, and a draw of 3 still maps to 5 and wakes it. With `changes` at 6, the same frame goes on to pick five more names. If the first picks were `d12`, `d30` and `d51`, today only `d12` is touched before the frame is drawn, whereas the new scene touches all three and then makes three more picks.

Picks may repeat, so six picks touch up to six decors rather than exactly six. I accept that: with 70 names repeats are uncommon, and two changes to one decor in a frame are a fair case too. Forcing distinct names would need extra bookkeeping for little gain. There is one small difference for a name that is not found. Today the `continue` abandons the whole frame, while in the new loop only that pick is passed over and the frame is still drawn. The scene creates every name it lists and no change here destroys a decor, so this probably never happens.

Two new tests pin the behaviour down. Seed 966 runs with `wakes` and six changes, so runs break in several places while the list stays the same. Seed 967 runs with any kind of change and six per changing frame, so several reasons to make the runs again can meet in one frame. Both go through `CompareWithTheWalk`, so every recorded frame must match between the two ways of marking.

Two frames in three still make no direct change, which leaves room for decors to rest between bursts. If the comparison also demands some frames that repaint nothing, six picks should not endanger that, because the share of changing frames is unchanged. The comments that speak of a change to one decor have to follow, since they would otherwise be wrong for the new scenes.

@@ -20,12 +20,27 @@
     // dirty rects and a hash of the picture. `wakes` keeps the draw list
     // as it is: the changes only wake decors or fade them, so the runs
     // split around the woken children instead of being made again.
-    std::vector<std::string> RunScene(uint32_t seed, bool runs, bool wakes);
+    // `changes` is how many picks of a decor to change a changing frame
+    // makes: with several, runs break at several children at once.
+    std::vector<std::string> RunScene(uint32_t seed, bool runs, bool wakes, int changes);
     // The scene run both ways (one scene a test: its archive is read once).
-    void CompareWithTheWalk(uint32_t seed, bool wakes = false);
+    void CompareWithTheWalk(uint32_t seed, bool wakes = false, int changes = 1);
 };
 
-std::vector<std::string> ChildCoverRunsTest::RunScene(uint32_t seed, bool runs, bool wakes) {
+// One random change to the decor; with `wakes` only a fade or a wake.
+void ChangeDecor(CDecor& decor, std::mt19937& random, bool wakes) {
+    const uint32_t change = random() % 6;
+    switch (wakes ? (change % 2 == 0 ? 2u : 5u) : change) {
+    case 0: decor.SetPosition(decor.GetX() + random() % 41 - 20.0, decor.GetY() + random() % 31 - 15.0); break;
+    case 1: decor.SetEntered(!decor.IsEntered(), false); break;
+    case 2: decor.SetOpacity((random() % 5) / 4.0); break;
+    case 3: decor.SetDepth(static_cast<int32_t>(random() % 3)); break;
+    case 4: decor.Command(CCommand("Disable")); break;
+    default: decor.WakeTree(); break;
+    }
+}
+
+std::vector<std::string> ChildCoverRunsTest::RunScene(uint32_t seed, bool runs, bool wakes, int changes) {
     CDecor::SetChildCoverRuns(runs);
     std::mt19937 random(seed);
     auto number = [&](int from, int span) { return std::to_string(from + static_cast<int>(random() % span)); };
@@ -75,19 +90,12 @@
     std::vector<std::string> frames;
     for (int frame = 0; frame < 90; ++frame) {
         // Mostly quiet frames with the cursor moving over the controls, now
-        // and then a change to one decor.
+        // and then a change to one decor, or to several before one draw.
         Move(static_cast<int32_t>(random() % 1280), static_cast<int32_t>(random() % 720));
         if (random() % 3 == 0) {
-            CDecor* decor = Find(names[random() % names.size()]);
-            if (!decor) continue;
-            const uint32_t change = random() % 6;
-            switch (wakes ? (change % 2 == 0 ? 2u : 5u) : change) {
-            case 0: decor->SetPosition(decor->GetX() + random() % 41 - 20.0, decor->GetY() + random() % 31 - 15.0); break;
-            case 1: decor->SetEntered(!decor->IsEntered(), false); break;
-            case 2: decor->SetOpacity((random() % 5) / 4.0); break;
-            case 3: decor->SetDepth(static_cast<int32_t>(random() % 3)); break;
-            case 4: decor->Command(CCommand("Disable")); break;
-            default: decor->WakeTree(); break;
+            for (int i = 0; i < changes; ++i) {
+                CDecor* decor = Find(names[random() % names.size()]);
+                if (decor) ChangeDecor(*decor, random, wakes);
             }
         }
         Pass(16);
@@ -109,9 +117,9 @@
     return frames;
 }
 
-void ChildCoverRunsTest::CompareWithTheWalk(uint32_t seed, bool wakes) {
-    const std::vector<std::string> byRuns = RunScene(seed, true, wakes);
-    const std::vector<std::string> byWalk = RunScene(seed, false, wakes);
+void ChildCoverRunsTest::CompareWithTheWalk(uint32_t seed, bool wakes, int changes) {
+    const std::vector<std::string> byRuns = RunScene(seed, true, wakes, changes);
+    const std::vector<std::string> byWalk = RunScene(seed, false, wakes, changes);
     ASSERT_EQ(byRuns.size(), byWalk.size());
     int changed = 0;
     for (size_t i = 0; i < byRuns.size(); ++i) {
@@ -128,4 +136,6 @@
 TEST_F(ChildCoverRunsTest, RunsMarkAsTheWalkInAThirdScene) { CompareWithTheWalk(963); }
 TEST_F(ChildCoverRunsTest, RunsSplitAroundWokenChildrenAsTheWalkGoes) { CompareWithTheWalk(964, true); }
 TEST_F(ChildCoverRunsTest, RunsSplitAsTheWalkGoesInAnotherScene) { CompareWithTheWalk(965, true); }
+TEST_F(ChildCoverRunsTest, RunsSplitInSeveralPlacesAtOnceAsTheWalkGoes) { CompareWithTheWalk(966, true, 6); }
+TEST_F(ChildCoverRunsTest, RunsMarkAsTheWalkAfterSeveralChangesAtOnce) { CompareWithTheWalk(967, false, 6); }
 } // namespace
